Several movie header tests promise more than they verify, so a faulty library would still pass them. The duration test says the longest track counts, yet its longest track is always the last. The emit test warns about the next frame but never appends one. The shift test undoes its shift without looking at the result. The overlong "mvhd" test does not show that the atom's fields were read, and the zlib test does not show that the wrong-compressor message stays away. Please make these tests fail when those promises are broken, keeping every existing check.

These tests share one fault: the name or comment states a rule, but the inputs or checks let a library that breaks the rule pass. That is a logic error in the tests, and it is worse than a missing test, because anyone reading them assumes the rule is guarded. I want each of the five to fail for the fault it describes.

The duration test is the clearest case. It builds a movie with ten video frames, which is 250 units, and 441000 sound samples, which is 6000 units, and expects 6000. Its comment says that the longest track counts, not the first or the sum. That input does rule out the first track, which would give 250, and the sum, which would give 6250. The sound track is also the last one, however, so a library that simply keeps the duration of whichever track it visits last gives 6000 too. The movie with video alone cannot tell the two apart either, since its single track is both last and longest.

The remedy is a second movie with the same track order in which the first track is longer. I choose 11025 samples because 11025 / 44100 is exactly a quarter of a second, or 150 units. The header's own description of duration scaling says it works in single precision and truncates, so a length such as 4410 samples could land just under a whole number. With 11025 samples both the product 6615000 and the quotient 0.25 are exact in single precision, so 150 is safe in either order of evaluation.

For that movie the expected duration and selection duration are 250. A library that takes the last track gives 150, and one that sums gives 400, so both fail. I also check the two track headers, 250 and 150, because they prove that the sound really is the shorter track and that the movie tests what it claims to test. Both movies differ only in the sample count, so a small local lambda that takes that count is better than a second copy of the set-up.

The emit test checks that the position and `mdat.end` are back at 18 after the header is written, and then closes the movie. The comment above it gives the reason: otherwise the next frame would land after the header. No next frame is ever appended, so the consequence that matters is left to inference. A library could report 18 and still write the following frame in the wrong place, and the test would not notice.

I append a second frame of ten 'w' bytes after the early emit. It should be accepted, and the position should move from 18 to 28. Using a letter different from the first frame matters, because two identical frames would hide one overwriting the other or the two being swapped.

After the close I look at the file itself. It should hold exactly two top-level atoms: an "mdat" of 28 bytes with both frames one behind the other, and a "moov". The early header starts at 18 and is overwritten, first by the second frame and then by the final header, which starts at 28. The final header describes one more chunk than the early one, so it should reach past the end of the early one and leave no remains behind. If remains were left, the atom count or the atom reader would expose them. Reading the movie back should give two chunk offsets, 8 and 18, which ties the tables to the bytes.

The shift test moves the offsets 8 and 5008 by 1000 and checks 1008 and 6008 in both tracks. It then shifts by -1000, and the comment says that this restores the given offsets and also runs a negative shift. Running it is all that happens. If a negative amount were ignored, the tables would stay at 1008 and 6008 and the test would still pass.

I put the per-track comparison into a lambda taking the two expected offsets and call it after each shift, first with 1008 and 6008, then with 8 and 5008. The failure text names the track, because the loop would otherwise hide which one is wrong. The comment also says the movie is finished with those offsets, so I keep the bytes that `writeMovie` returns and compare the chunk offsets stored in them: 8, 5008, 8, 5008. The test helpers already locate those entries for every track, so no parsing has to be written here. The comparison uses a `std::vector`, so I include that header directly.

The test for a leaf longer than its fields appends 12 zero bytes to a valid "mvhd" and checks only that the name in the following "udta" is read. That shows the atom is skipped to its end, but not that its content is used. A parser that discarded an "mvhd" of unexpected length would move to the same place, keep its defaults and pass. Setting the time scale at offset 20 to 1234 before rebuilding the atom, and expecting 1234 after reading, separates the two. A value that is not one of the usual time scales is needed, because a movie written at 24 frames per second has 600, which could be mistaken for a default.

The compressed header tests have one more gap of this kind. Another test expects the line "Header not compressed with zlib" for the code "abcd", but the ordinary zlib case never looks at standard output. If the library printed the line for every compressed header, both would pass. I capture standard output around opening the zlib movie and expect it to be empty. The capture ends right after the open and before the `ASSERT_NE`, so an early return cannot leave it active for a later test.

Requiring empty output is strict, but I think it is right. The "abcd" test already compares the whole output with that single line, so opening the same movie probably prints nothing else. Searching only for the message text would be looser without any gain.

I considered writing separate tests for these points. The promises already stand in the names and comments of the existing ones, though, so a reader will look for the checks there, and most of the set-up would have to be repeated. The existing expectations all stay, and nothing in the library needs to change, since each new value follows from the declared behaviour: an append writes at the end of the media data, an "mvhd" is read and left at its end, and chunk offsets are written in the 64-bit form.

What remains to be confirmed is that all five tests pass against the library as it stands. The part I would look at first is the append after the early emit, because it reuses the tables after they have been written once. If any of these checks fails, it points to a real fault in the library, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "MovieAtoms.h"
 #include "QtTestFile.h"
@@ -41,20 +42,33 @@
     EXPECT_EQ(u32At(mvhd, 24), 250u);  // duration
     EXPECT_EQ(u32At(mvhd, 96), 250u);  // selection duration
 
-    std::string sound(441000, 's');
-    std::string frame(10, 'v');
-    movie = writeMovie([&](quicktime_movie_file* m) {
-        quicktime_setup_video_tracks(m, 1, 16, 16, 24, "jpeg");
-        quicktime_setup_audio_track(m, 1, 44100, 8, "raw ");
-        for (int i = 0; i < 10; i++) quicktime_append_video_frame(m, frame.data(), 10, 0);
-        quicktime_append_audio_chunk(m, sound.data(), 441000, 0);
-    });
+    // The same ten frames in the first track and a sound of the length given in the second.
+    auto videoAndSound = [](int samples) {
+        std::string sound(samples, 's');
+        std::string frame(10, 'v');
+        return writeMovie([&](quicktime_movie_file* m) {
+            quicktime_setup_video_tracks(m, 1, 16, 16, 24, "jpeg");
+            quicktime_setup_audio_track(m, 1, 44100, 8, "raw ");
+            for (int i = 0; i < 10; i++) quicktime_append_video_frame(m, frame.data(), 10, 0);
+            quicktime_append_audio_chunk(m, sound.data(), samples, 0);
+        });
+    };
+    movie = videoAndSound(441000);
     // The sound lasts 441000 / 44100 = 10 seconds, which is 6000 units of 1/600 second and longer
     // than the video's 250. The longest track counts, not the first or the sum.
     EXPECT_EQ(u32At(findAtom(movie, "moov/mvhd").bytes, 24), 6000u);
     // The track header is the track's first child, so its fields start after the 8 bytes of
     // "trak". Its duration is in movie units too, not in samples.
     EXPECT_EQ(u32At(findAtom(movie, "moov/trak", 1).bytes, 8 + 28), 6000u);  // its "tkhd" duration
+
+    // Now the sound lasts a quarter of a second, 150 units, and the video in the first track is the
+    // longer one. So it is not the last track that counts either.
+    movie = videoAndSound(11025);
+    mvhd = findAtom(movie, "moov/mvhd").bytes;
+    EXPECT_EQ(u32At(mvhd, 24), 250u);
+    EXPECT_EQ(u32At(mvhd, 96), 250u);
+    EXPECT_EQ(u32At(findAtom(movie, "moov/trak", 0).bytes, 8 + 28), 250u);
+    EXPECT_EQ(u32At(findAtom(movie, "moov/trak", 1).bytes, 8 + 28), 150u);
 }
 
 TEST(Moov, UserDataTextsInOrder) {
@@ -81,11 +95,31 @@
     EXPECT_EQ(quicktime_moov_emit(movie, &movie->moov), 0);
     EXPECT_EQ(quicktime_tell(movie), 18);
     EXPECT_EQ(movie->mdat.end, 18);
+    // The next frame goes where the header was just written. Its bytes differ from the first
+    // frame's, so the two cannot be mistaken for each other.
+    std::string next(10, 'w');
+    EXPECT_EQ(quicktime_append_video_frame(movie, next.data(), 10, 0), 0);
+    EXPECT_EQ(quicktime_tell(movie), 28);
     EXPECT_EQ(quicktime_finish_and_close(movie), 0);
+
+    // The final header covers the early one, so the file holds two atoms and no remains.
+    std::string written = testsupport::readFile(dir.file("m.mov"));
+    std::vector<qtmovie::Atom> top = qtmovie::topLevel(written);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].bytes, atom("mdat", frame + next));
+    EXPECT_EQ(top[1].type(), "moov");
+
+    ReadMovie read(written);
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(read->video_track_count, 1);
+    const quicktime_stco_table& stco = read->video_maps[0].track->mdia.minf.stbl.stco;
+    ASSERT_EQ(stco.entry_count, 2);
+    EXPECT_EQ(stco.entries[0], 8);
+    EXPECT_EQ(stco.entries[1], 18);
 }
 
 TEST(Moov, ShiftMovesEveryChunkOfEveryTrack) {
-    writeMovie([](quicktime_movie_file* m) {
+    std::string movie = writeMovie([](quicktime_movie_file* m) {
         quicktime_setup_video_tracks(m, 2, 16, 16, 24, "jpeg");
         for (int t = 0; t < 2; t++) {
             // Chunks are recorded in the tables without writing media data, so the offsets 8 and
@@ -93,16 +127,24 @@
             quicktime_record_chunk(m, m->video_maps[t].track, 8, 1, 0, 1, 10);
             quicktime_record_chunk(m, m->video_maps[t].track, 5008, 2, 1, 1, 10);
         }
+        auto expectOffsets = [m](int64_t first, int64_t second) {
+            for (int t = 0; t < 2; t++) {
+                const quicktime_stco_table& stco = m->video_maps[t].track->mdia.minf.stbl.stco;
+                EXPECT_EQ(stco.entries[0], first) << "track " << t;
+                EXPECT_EQ(stco.entries[1], second) << "track " << t;
+            }
+        };
         quicktime_moov_shift_offsets(&m->moov, 1000);
-        for (int t = 0; t < 2; t++) {
-            const quicktime_stco_table& stco = m->video_maps[t].track->mdia.minf.stbl.stco;
-            EXPECT_EQ(stco.entries[0], 1008);
-            EXPECT_EQ(stco.entries[1], 6008);
-        }
+        expectOffsets(1008, 6008);
         // Takes the shift back, so the movie is finished with the offsets it was given; this also
         // runs a negative shift.
         quicktime_moov_shift_offsets(&m->moov, -1000);
+        expectOffsets(8, 5008);
     });
+    // The finished file holds the given offsets too, track by track.
+    std::vector<uint64_t> written;
+    for (size_t at : qtmovie::chunkOffsetPositions(movie)) written.push_back(qtmovie::u64At(movie, at));
+    EXPECT_EQ(written, (std::vector<uint64_t>{8, 5008, 8, 5008}));
 }
 
 TEST(Moov, WrittenMovieReadsBack) {
@@ -202,12 +244,16 @@
 
 TEST(Moov, LeafLongerThanItsFieldsIsSkippedToItsEnd) {
     std::string mvhd = findAtom(videoMovie(0), "moov/mvhd").bytes;
+    // A time scale of 1234 at offset 20 tells an atom whose fields were read from one that was
+    // passed over as a whole, which would leave a default in its place.
+    mvhd.replace(20, 4, u32Bytes(1234));
     // Rebuilds the atom with 12 zero bytes after its last field and a size that includes them.
     std::string longer = atom("mvhd", mvhd.substr(8) + std::string(12, '\0'));
     // The escape for 0xA9 ends by itself before "n", which is no hexadecimal digit. Before "cpy"
     // it would swallow the "c", so such a type has to be put together from two pieces.
     ReadMovie read(atom("moov", longer + atom("udta", atom("\xA9nam", hex("00 01  00 00") + "n"))));
     ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->moov.mvhd.time_scale, 1234);
     EXPECT_STREQ(quicktime_name_text(read.get()), "n");
 }
 
@@ -249,7 +295,10 @@
 };
 
 TEST_F(CompressedHeader, InflatedHeaderIsReadAndKeptInTheSideFile) {
+    // The header names zlib as its compressor, so the message about another one must not appear.
+    testing::internal::CaptureStdout();
     ReadMovie read(packedMovie());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(read->moov.track_count, 2);
     EXPECT_EQ(read->video_track_count, 1);
